The fuzz target cuts its input into pieces only when it reads the bytes as plain text. When it reads them as a mix of text, stand-ins and gaps, each run of text arrives in a single call, so a fault in resuming a word around a stand-in or gap goes unseen. Cutting the runs of text in the mix should be shown to change no word either.

The target reads the input in two ways that matter here. The plain reading cuts the bytes into pieces of 0 to 8 bytes and requires `pieces.words == whole.words`. The mixed reading finds the end of each text run and passes the whole run to `words.text`, then only checks offsets, that words are not empty and the size of lookup forms. So `ProseWords` never has to resume a text run in the middle of a token that also holds a stand-in. The documented contract says that the way `text()` calls cut the prose never changes the words, and that promise is not limited to prose without stand-ins.

The mix needs an expected result to compare with, and the uncut mixed reading already provides one. I keep it as it is and drive a second `ProseWords` beside it in the same loop. Both objects get the same gaps and stand-ins, and only the text runs differ. Decoding the bytes once keeps the two sequences from drifting apart, which a copied loop would risk. The cutting arithmetic already exists in the plain reading, so I move it into a local lambda, `cutText`, that takes the bounds of a run. For the plain reading the bounds are 0 and `size`, so the seed and the piece sizes stay the same.

The one new danger is a piece that runs past the end of its run and hands control bytes over as text. `cutText` therefore limits the view to `to` before it takes a piece, and the final piece is simply shorter. Pieces of length zero can still occur, as they do now, and are worth keeping because an empty `text()` call must not disturb a token. A run may also end inside a UTF-8 character just before a stand-in or a gap. Both readings then leave the character cut short at the same point, so they must still agree.

Take the bytes 0x02 0x01 followed by `anticipating`. The first 0x02 starts a stand-in of one byte, `a`, at offset 0 with document length 1, and `nticipating` follows as an 11-byte run at offset 3. Today that run arrives in one call, and the word is `anticipating` from 0 to 14. With the cut reading, the same run needs at least two calls, because a piece holds at most 8 bytes. The second collector must still hold that one word with the same lookup form and the same offsets. If resuming the run lost a byte or shifted an offset, the present checks would have nothing to notice it with, while the comparison aborts.

The comparison covers every field of `Word` through its `operator==`, as well as the order and number of words. The existing bounds checks on `mixed.words` stay, and they hold for the cut reading too once the two lists are equal. The comment at the top has to state the wider guarantee.

@@ -1,9 +1,9 @@
 // Feeds arbitrary bytes to ProseWords: whole, in pieces, and as a mix of text, stand-ins
 // and gaps. Checks that nothing crashes, every word lies within the input, a word read
 // from text alone is the input's own bytes (its lookup form with ’ ʼ as ' and ‐ ‑ as -),
-// and that cutting the input into pieces changes no word. Inputs with an odd first byte
-// are read with a dictionary's signs, whose words' lookup forms also hold the dots after
-// them.
+// and that cutting the input, or the text of the mix, into pieces changes no word. Inputs
+// with an odd first byte are read with a dictionary's signs, whose words' lookup forms also
+// hold the dots after them.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -81,47 +81,60 @@
     check(w.lookup.size() <= spellcheck::ProseWords::MaxLookupBytes);
   }
 
-  // The same bytes in pieces whose sizes come from the bytes themselves.
+  // Hands over the input's bytes [from, to) as text, in pieces whose sizes come from the
+  // bytes themselves.
+  const auto cutText = [&](spellcheck::ProseWords& words, std::size_t from, std::size_t to) {
+    std::uint32_t state = static_cast<std::uint32_t>(to - from) * 2654435761u;
+    while (from < to) {
+      state = state * 1103515245u + 12345u + data[from];
+      const std::size_t length = (state >> 16) % 9;
+      const std::string_view piece = input.substr(0, to).substr(from, length);
+      words.text(piece, from);
+      from += piece.size();
+    }
+  };
+
+  // The same bytes in pieces.
   Collector pieces;
   {
     spellcheck::ProseWords words(pieces, &signs);
-    std::uint32_t state = static_cast<std::uint32_t>(size) * 2654435761u;
-    std::size_t at = 0;
-    while (at < size) {
-      state = state * 1103515245u + 12345u + data[at];
-      const std::size_t length = (state >> 16) % 9;
-      const std::string_view piece = input.substr(at, length);
-      words.text(piece, at);
-      at += piece.size();
-    }
+    cutText(words, 0, size);
     words.finish();
   }
   check(pieces.words == whole.words);
 
   // Text, stand-ins and gaps: byte 0x01 is a gap, 0x02 n starts a stand-in of the next
-  // n % 8 bytes that stands for n % 5 document bytes.
+  // n % 8 bytes that stands for n % 5 document bytes. Read with each run of text whole
+  // and, beside it, with each run in pieces.
   Collector mixed;
+  Collector cutMixed;
   {
     spellcheck::ProseWords words(mixed, &signs);
+    spellcheck::ProseWords cutWords(cutMixed, &signs);
     std::size_t at = 0;
     while (at < size) {
       if (data[at] == 0x01) {
         words.gap();
+        cutWords.gap();
         ++at;
       } else if (data[at] == 0x02 && at + 1 < size) {
         const std::size_t length = data[at + 1] % 8;
         const std::string_view text = input.substr(at + 2, length);
         words.standIn(text, at, data[at + 1] % 5);
+        cutWords.standIn(text, at, data[at + 1] % 5);
         at += 2 + text.size();
       } else {
         std::size_t end = at + 1;  // a lone 0x02 at the end is text
         while (end < size && data[end] != 0x01 && data[end] != 0x02) ++end;
         words.text(input.substr(at, end - at), at);
+        cutText(cutWords, at, end);
         at = end;
       }
     }
     words.finish();
+    cutWords.finish();
   }
+  check(cutMixed.words == mixed.words);
   for (const Word& w : mixed.words) {
     check(w.at <= w.end && w.end <= size + 4);
     check(!w.word.empty() && w.lookup.size() <= spellcheck::ProseWords::MaxLookupBytes);
